The console reports how far each row has been printed since it was last blanked, which a renderer needs to tell printed blanks from untouched cells. The console tests never check that value, so a regression there would go unnoticed. Cover it for printed trailing blanks, for a cursor move without printing, for printing in column 80, for a scroll of the print area, and for clearing the screen.

`TextConsole::PrintedExtent` is documented in the console's header as the last column printed on a row since it was last blanked, with 0 for none. It is one of the readings meant for a renderer, and it carries something the cells cannot: a printed blank and an untouched cell hold the same character. The test that clears the screen reads back each row's text, one cell's colour and the cursor, but not this value. If `Clear` blanked the cells and forgot the extents, that test would still pass, while a renderer would probably treat old columns as still printed.

The most direct case is text with trailing blanks. Printing "ab  " from row 2, column 5 gives a row text of four blanks followed by "ab", because `RowText` trims the end. The extent has to be 8, since the last of the four characters lands in column 8. Asserting both values side by side shows why the second reading exists. I also want the zero cases: the row before anything is printed, and a row that the cursor was merely moved to. Column 80 belongs there too. After one character in row 4, column 80, the extent of row 4 is 80, and row 5 stays at 0 because the wrap is still pending.

Scrolling needs its own case, because the extents have to travel with their rows. I print "top" on row 1, "two  " on row 2, "status" on row 25 and "bottom " on row 24, then end the line. Row 1 must now read 5, which is the extent that came from row 2 and not the 3 that "top" had. Row 23 must read 7, the freshly blanked row 24 must read 0, and row 25 must keep its 6 because it lies outside the print area. The lengths all differ, so an extent left behind or shifted to the wrong row cannot match by accident.

I considered putting the extent checks into the existing scroll test. That test prints no trailing blanks, though, so its extents would equal the lengths of the row texts and would show less. Separate cases also give a failure a name that points at the extent. For clearing, the existing loop already visits every row from 1 to `kRows`, so a second expectation inside it is enough, and a second clearing test would only repeat the setup.

These expectations rest on the header's description and on the scrolling rules stated with it; the class itself should need no change. I leave out printing again further left on a row that already has a larger extent. "Last column printed" could mean the rightmost column or the most recent one, and a test should not settle that wording by guessing.

@@ -112,6 +112,38 @@
   // RowText drops the trailing blank, but the cursor shows it was printed: five cells, so column 6
   // is next.
   EXPECT_CURSOR(console, 3, 6);
+}
+
+TEST(TextConsoleTest, PrintedExtentCountsTrailingBlanksButNotMoves) {
+  TextConsole console(2, 5);
+  EXPECT_EQ(console.PrintedExtent(2), 0);
+  console.Print("ab  ");
+  // The two blanks are lost in RowText, but they were printed in columns 7 and 8.
+  EXPECT_EQ(RowText(console, 2), "    ab");
+  EXPECT_EQ(console.PrintedExtent(2), 8);
+  console.Move(4, 80);
+  EXPECT_EQ(console.PrintedExtent(4), 0);
+  console.Print("z");
+  EXPECT_EQ(console.PrintedExtent(4), 80);
+  // The wrap is still pending, so nothing has been printed on row 5.
+  EXPECT_EQ(console.PrintedExtent(5), 0);
+}
+
+TEST(TextConsoleTest, PrintedExtentMovesWithItsRowInAScroll) {
+  TextConsole console(1, 1);
+  console.Print("top");
+  console.Move(2, 1);
+  console.Print("two  ");
+  console.Move(25, 1);
+  console.Print("status");
+  console.Move(24, 1);
+  console.Print("bottom ");
+  console.PrintLineEnd();
+  // The lengths all differ, so an extent left on the wrong row can't match by chance.
+  EXPECT_EQ(console.PrintedExtent(1), 5);
+  EXPECT_EQ(console.PrintedExtent(23), 7);
+  EXPECT_EQ(console.PrintedExtent(24), 0);
+  EXPECT_EQ(console.PrintedExtent(25), 6);
 }
 
 TEST(TextConsoleTest, LineEndOnRowTwentyFourScrollsThePrintAreaOnly) {
@@ -224,7 +256,10 @@
   console.SetColour(kGreen);
   console.Clear();
   // Row 25 is blanked as well, though a scroll leaves it alone.
-  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(RowText(console, row), "");
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(RowText(console, row), "");
+    EXPECT_EQ(console.PrintedExtent(row), 0);
+  }
   EXPECT_EQ(console.At(25, 80).colour, kGreen);
   EXPECT_CURSOR(console, 1, 1);
 }
